When the set-up of these archive tests goes wrong, the report hides why. A link, removal or rename that fails on the archive's file says only that a condition was false, and the set-up then carries on. A commit that raises while the archive is being closed ends the whole test program. An exception part way through the spreadsheet test leaves PATH and OLBEX_LOG altered for the tests after it. Such a failure should stop or fail its own test, name the file and the cause where one is known, and leave the environment as it was found.

`Archivio` prepares its file with three static `QFile` calls, each wrapped in a bare `EXPECT_TRUE`: link, remove and rename. `EXPECT_TRUE` records a failure and lets the constructor go on. The report for a refused link is therefore that `QFile::link(Vero, Nome)` was false where true was expected, with neither the paths nor the system's reason. The set-up then continues with a `Nome` that does not exist, and the connection that probably opens it next raises an error of its own, which draws the reader away from the real cause.

None of these steps is worth surviving. Without the link there is nothing to connect through, and if the removal or the rename fails, the situation that `Via::Collegamento` or `Via::Rinominato` stands for never comes about. So I want the first failed step to stop the test. `ASSERT_TRUE` is no help, because its plain `return` is not allowed in a constructor and would in any case leave the test body running on a half-made archive. Throwing `std::runtime_error` is what the scratch database helpers already do when they cannot copy a template, so I follow that: GoogleTest by default reports the text of a `std::exception` as a failure of the running test.

The static `QFile` functions return only a `bool`, while the member functions of the same names leave the reason in `errorString()`. I therefore build a `QFile` for each step, call the member and pass both result and object to a small helper, `esigi`. The object goes by reference and its error is read inside the helper, after the operation has run, so the order in which the arguments are evaluated does not matter. If linking `/tmp/x/vero.fdb` is refused for lack of permission, today's report is a false condition; the new one reads "cannot link /tmp/x/vero.fdb: " followed by the system's text. When the step succeeds, the file operation is the same as before.

The destructor has a different problem. `TIBTransaction::Commit` raises when the server refuses, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. One lost server connection would then take down the test program and the results of every test still to run. I catch the exception around the commit and turn it into `ADD_FAILURE`, which keeps the test red. `EIBError` probably derives from `std::exception`, in which case its text is shown; a second handler takes anything else, so that no type can escape. `Close` is documented never to raise and still runs afterwards.

The spreadsheet test changes `PATH` and `OLBEX_LOG` and puts them back with plain statements after `m_tabRispTmp.Chiudi()`. Between the two stands the construction of `Archivio`, which can already raise and now does so on a failed file step as well. Say `PATH` is `/usr/bin`: the test makes it the stand-in's folder followed by `:/usr/bin`, and an exception in `Archivio` leaves that value for the next test, pointing into a temporary folder that is probably gone by then.

A local object that sets a variable and restores it in its destructor covers both the normal end and the exception. In the example, `PATH` is `/usr/bin` again once the stack has unwound. I record whether the variable was set at all, since a variable that is set but empty is not the same as an absent one. `OLBEX_LOG` is now returned to the value it had, where today it is always unset; if it was absent before, the result is identical.

One timing detail moves: both variables now stay altered until the body ends, so the checks on messages, log and output file run with them still set. Those checks read recorded messages and files, and do not depend on either variable. `archivio` is declared after the two guards, so it is destroyed before the environment is restored.

No expectation about the exported name, the warning or the result changes, and the existing cases should pass as they do now. I add no case that forces a file operation or a commit to fail, because that would test the scaffolding, and refusing a link reliably depends on the user and the file system.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace korvaf::test {
 
 namespace {
@@ -25,6 +27,37 @@
     return QStringLiteral("Impossibile stabilire correttamente il percorso del database.\rPercorso di riferimento:\r")
            + nome + QStringLiteral("\r\rNOTA: verificare la configurazione di dati.ini");
 }
+
+// Stops the test when a step of its set-up on a file failed, with the
+// cause: the steps after it would fail for reasons that hide it.
+void esigi(bool riuscito, const char *operazione, const QFile &file)
+{
+    if (!riuscito)
+        throw std::runtime_error(std::string("cannot ") + operazione + ' ' + file.fileName().toStdString()
+                                 + ": " + file.errorString().toStdString());
+}
+
+// An environment variable set while this lives; what was there before
+// comes back at the end, also when the test raises.
+struct VariabileAmbiente
+{
+    VariabileAmbiente(const char *nome, const QByteArray &valore)
+        : Nome(nome), Presente(qEnvironmentVariableIsSet(nome)), Prima(qgetenv(nome))
+    {
+        qputenv(nome, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        if (Presente)
+            qputenv(Nome, Prima);
+        else
+            qunsetenv(Nome);
+    }
+
+    const char *const Nome;
+    const bool Presente;
+    const QByteArray Prima;
+};
 
 // How the archive is reached when the export runs.
 enum class Via {
@@ -48,7 +81,8 @@
         }
         if (via == Via::Collegamento) {
             Nome = dir.file(QStringLiteral("collegamento.fdb"));
-            EXPECT_TRUE(QFile::link(Vero, Nome));
+            QFile vero(Vero);
+            esigi(vero.link(Nome), "link", vero);
         } else if (via == Via::Rinominato) {
             Nome = Vero;
         }
@@ -57,10 +91,12 @@
         runStatements(database, {"CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))",
                                  "INSERT INTO CLIENTI VALUES (1, 'ROSSI')"});
         if (via == Via::Collegamento) {
-            EXPECT_TRUE(QFile::remove(Nome));
+            QFile collegamento(Nome);
+            esigi(collegamento.remove(), "remove", collegamento);
         } else if (via == Via::Rinominato) {
             Vero = dir.file(QStringLiteral("rinominato.fdb"));
-            EXPECT_TRUE(QFile::rename(Nome, Vero));
+            QFile aperto(Nome);
+            esigi(aperto.rename(Vero), "rename", aperto);
         }
         transazione.SetDefaultDatabase(&database);
         database.SetDefaultTransaction(&transazione);
@@ -68,8 +104,15 @@
     }
     ~Archivio()
     {
-        if (transazione.InTransaction())
-            transazione.Commit();
+        // An exception leaving a destructor would end the whole program.
+        try {
+            if (transazione.InTransaction())
+                transazione.Commit();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cannot commit on " << Nome.toStdString() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cannot commit on " << Nome.toStdString();
+        }
         database.Close();
     }
 
@@ -177,9 +220,8 @@
         GTEST_SKIP() << "KORVAF_TEST_SERVER non impostato: nessun server Firebird";
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVAF_OLBEX_PATH), m_programma->file(QStringLiteral("libOlbex.so"))));
     const QString log = m_dir->file(QStringLiteral("olbex.log"));
-    qputenv("OLBEX_LOG", log.toUtf8());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", falsoSoffice(*m_dir, kCopia).toUtf8() + ':' + path);
+    const VariabileAmbiente olbexLog("OLBEX_LOG", log.toUtf8());
+    const VariabileAmbiente path("PATH", falsoSoffice(*m_dir, kCopia).toUtf8() + ':' + qgetenv("PATH"));
     const TempDir cartellaArchivio;
     Archivio archivio(cartellaArchivio, caso.via);
     m_tabRispTmp.UsaQuery();
@@ -200,8 +242,6 @@
     AmbitoEsportazione a = ambito();
     Esporta(a);
     m_tabRispTmp.Chiudi();
-    qputenv("PATH", path);
-    qunsetenv("OLBEX_LOG");
 
     EXPECT_EQ(m_ui.messages(QStringLiteral("warning")),
               caso.avviso ? QStringList{avvisoPercorso(archivio.Nome)} : QStringList());
